The import benchmark prints the longest time the busy display went without a step, but only as a bare number. Someone who sees it miss the 250 ms goal cannot tell which part of the import stood the window still, nor whether that happened once or many times. The report should also say between which steps the longest stall lay, how many stalls were above the goal, and the length and place of each of those. The existing report line, the figure for narvex_bench and the benchmark's success or failure should stay as they are.

The second import in this benchmark runs with a `StepGaps` object installed both as the busy display and as the message service. Each call to `step`, `stepAside` or `show` goes through `pass()`, which compares the time since the previous call with `m_longest` and restarts the timer. After the import, `longestMs()` also counts the gap still running. The report then prints the result as "import longest stall", in milliseconds.

That number says whether the goal is met, but it gives no help when the goal is missed. `step` receives the text of what the work does now, yet its parameter is commented out and the text is dropped. This text is the one thing that could tell a stall during reading from a stall during writing. A maintainer who gets a bad number has to add temporary output or attach a profiler to learn what the benchmark was told and threw away.

The single maximum hides a second thing. An import with one long stall and an import with ten of them print the same line if their longest gaps are equal. Fixing the longest one then only brings up the next on the following run. The goal itself stands only in the opening comment, so the report does not say what the number is measured against.

A small example shows the loss. Suppose the display is stepped with "Reading" at 100 ms, with "Writing" at 420 ms and 460 ms, and the import ends at 760 ms. The gaps are 100, 320, 40 and 300 ms. The present code prints 320.0 ms and nothing else about stalls. The 300 ms gap at the end, which also misses the goal, leaves no trace.

I make a gap a small value of its own, `Stall`, with its length and the points at which it began and ended. `pass` takes the point that ends the gap, and `m_from` remembers the point that began it. For a step the point is the quoted step text. For the other events it is a fixed phrase: the start of the import, the display stepping aside, a message, or the end of the import. Both ends matter, because the beginning says what the work had announced, and the end says what finally let the window paint.

For the same example the new report still prints 320.0 ms on the existing line. It then says that this stall lay from "Reading" to "Writing", and that 2 stalls were above 250 ms. Under that count it lists 320.0 ms from "Reading" to "Writing" and 300.0 ms from "Writing" to the end of the import. If the display is instead stepped every 40 ms until the import ends at 400 ms, the longest stall is 40.0 ms and the count is 0, with no list below it.

The last gap needs some care. Today `longestMs()` takes the maximum of the stored value and the timer's current reading, so a long tail after the last step is counted. If I only recorded gaps inside the step calls, that tail would vanish from the list. I therefore replace `longestMs()` with an explicit `end()`, called at the same place, right after the elapsed time is taken. It closes the last gap like any other, so an import that never steps the display shows one gap from the start to the end of the import.

I considered keeping every gap and sorting them for a top list. However, `Busy::aside` steps the display every 40 ms during long single calls, so most gaps would be uninteresting, and a fixed top count would be arbitrary. The goal is the natural threshold: a gap above it is a defect and a gap within it is not. I keep the stalls above the goal in the order they came, because that order follows the import and makes the list easy to match to its phases. A stall may begin and end with the same text, which simply means that the work stalled within one announced phase.

The goal says at most 250 ms, so the comparison is strictly greater: a gap of exactly 250 ms is within it. The comparison uses the unrounded length while the report prints one decimal, so a gap of 250.04 ms is listed although it reads 250.0 ms. I accept that, since rounding before the comparison would let a real miss pass. The limit becomes the constant `kStallGoalMs`, so that the test and the printed heading cannot drift apart.

The bookkeeping must not distort the measurement. `pass` reads the timer first and restarts it last, as the present code does, so the few copies and the occasional `push_back` fall outside the measured gaps. Building the quoted text happens before the timer is read and so counts towards the gap, but joining a short string is negligible beside gaps measured in milliseconds. The display lives only inside the lambda, so the longest stall and the list are copied out before it goes away.

The rest of the output keeps its form. The line with the longest stall is unchanged, and the figure keeps its name and receives the same quantity in milliseconds. narvex_bench collects only lines that begin with its "@" prefixes, and none of the new lines begins that way. I also leave the exit code alone when the goal is missed, because a slow or busy machine could then make a working import look failed. `std::max` goes away with the old class body, so the `<algorithm>` include gives way to `<vector>` for the list.

Timings vary, so a test should not expect particular lengths from a real import. What it could pin down is the accounting: a display that is never stepped gives one gap from start to end, a pause above 250 ms between two steps appears once with both texts, and short pauses leave the list empty. The longest stall must also be the greatest entry whenever the list is not empty. Running the benchmark by hand should confirm that the longest stall's line agrees with the list below it.

@@ -2,8 +2,9 @@
 // file into the same keyed database and prints the import's time and its peak memory
 // (the highest resident size during the import above the size before it). Then imports it
 // once more with a busy display installed, as the window's command has one, and prints the
-// longest time the display was not stepped (goal: at most 250 ms): the window paints at each
-// step, and nowhere else while the import runs.
+// longest time the display was not stepped, between which steps it lay, and every such time
+// above the goal (at most 250 ms): the window paints at each step, and nowhere else while the
+// import runs.
 #include "BenchFigures.h"
 
 #include "core/app/Busy.h"
@@ -22,7 +23,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // Answers every message dialog with its action button and shows nothing.
@@ -35,28 +36,53 @@
   QString last;
 };
 
-// A display that keeps the longest time between its steps, from its making until longestMs()
-// is asked; a message shown counts as a step (its dialog runs the event loop).
+// The goal: the display is not left unstepped for longer than this.
+constexpr int kStallGoalMs = 250;
+
+// A time the display was not stepped: its length and what happened at either end.
+struct Stall {
+  double ms = 0;
+  QString from;
+  QString to;
+};
+
+// Where the stall lay in the import, for the report.
+QString placeOf(const Stall& stall) {
+  return QStringLiteral("from ") + stall.from + QStringLiteral(" to ") + stall.to;
+}
+
+// A display that times the gaps between its steps, from its making until end(): it keeps the
+// longest one, and each one above the goal in the order they came. A message shown counts as
+// a step (its dialog runs the event loop).
 class StepGaps final : public Busy::Display, public MessageService {
 public:
   StepGaps() { m_since.start(); }
-  void step(const QString& /*what*/) override { pass(); }
-  void stepAside() override { pass(); }
+  void step(const QString& what) override { pass(QLatin1Char('"') + what + QLatin1Char('"')); }
+  void stepAside() override { pass(QStringLiteral("the display stepping aside")); }
   Answer show(const MessageDialog& dialog) override {
-    pass();
+    pass(QStringLiteral("a message"));
     last = dialog.Message + QLatin1Char(' ') + dialog.Explanation;
     return Answer::Action;
   }
-  double longestMs() const { return double(std::max(m_longest, m_since.nsecsElapsed())) / 1e6; }
+  // The import is over: the last gap ends here.
+  void end() { pass(QStringLiteral("the end of the import")); }
+  const Stall& longest() const { return m_longest; }
+  const std::vector<Stall>& aboveGoal() const { return m_aboveGoal; }
   QString last;
 
 private:
-  void pass() {
-    m_longest = std::max(m_longest, m_since.nsecsElapsed());
+  // Ends the running gap at the point and begins the next one there.
+  void pass(const QString& point) {
+    const Stall gap{double(m_since.nsecsElapsed()) / 1e6, m_from, point};
+    if (gap.ms > m_longest.ms) m_longest = gap;
+    if (gap.ms > kStallGoalMs) m_aboveGoal.push_back(gap);
+    m_from = point;
     m_since.restart();
   }
   QElapsedTimer m_since;
-  qint64 m_longest = 0;
+  QString m_from = QStringLiteral("the start of the import");
+  Stall m_longest;
+  std::vector<Stall> m_aboveGoal;
 };
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -170,7 +196,8 @@
   }
   // The same file with a busy display, which the import keeps stepping.
   ImportResult shown;
-  double stall = 0;
+  Stall longest;
+  std::vector<Stall> aboveGoal;
   const qint64 shownMs = [&] {
     StepGaps display;
     Dialogs::install(&display);
@@ -179,7 +206,9 @@
     t.start();
     shown = NarvexImport::importFile(file);
     const qint64 elapsed = t.elapsed();
-    stall = display.longestMs();
+    display.end();
+    longest = display.longest();
+    aboveGoal = display.aboveGoal();
     Busy::install(nullptr);
     Dialogs::install(nullptr);
     if (shown.status != ImportResult::Status::Imported)
@@ -188,9 +217,14 @@
   }();
   if (shown.status == ImportResult::Status::Imported) {
     out << "import time with a busy display: " << shownMs << " ms\n";
-    out << "import longest stall: " << QString::number(stall, 'f', 1) << " ms\n";
+    out << "import longest stall: " << QString::number(longest.ms, 'f', 1) << " ms\n";
+    out << "import longest stall lay: " << placeOf(longest) << "\n";
+    out << "import stalls above " << kStallGoalMs << " ms: " << int(aboveGoal.size()) << "\n";
+    for (const Stall& stall : aboveGoal)
+      out << "  " << QString::number(stall.ms, 'f', 1) << " ms " << placeOf(stall) << "\n";
     BenchFigures::figure(
-        out, QStringLiteral("import of a %1 MB export, longest stall").arg(qRound(mb)), stall);
+        out, QStringLiteral("import of a %1 MB export, longest stall").arg(qRound(mb)),
+        longest.ms);
   }
   Globals::nx.reset();
   Globals::db.reset();
